The line filter accepts only a list of the kinds to show: netlink, switch, omci, log and result. A reader who wants to drop a single kind, usually the log, has to type the other four. Let an item with "no-" in front leave that kind out, so that "no-log" shows everything except log lines. Such items may be mixed with plain ones in any order, and leaving out wins. A list that leaves no kind to show must be refused with a message. Lists accepted today, and the message for an unknown kind, stay as they are.

parse_only splits the list at commas and compares each item with five fixed words in a chain of if and else if branches. Each match inserts one LineKind into f.kinds, and any other item is refused with the "unknown kind" message. The set can therefore only grow, and there is no way to say what should be missing. A reader who is content with everything but the log has to write "netlink,switch,omci,result", which hides the intention and is easy to get wrong by one word.

The item needs a form that cannot collide with a word in use today. None of the five words begins with "no-", so every item with that prefix is currently refused, and giving it a meaning changes no list that is accepted now. A bare "-log" would be shorter, but a value that starts with a dash can look like another option on a command line. "no-log" avoids that question, and shells give it no special meaning.

With the existing chain, supporting the prefix would mean either five more branches or a second copy of the comparison. I prefer to put the words and their LineKind values into one table, kKindWords, and let kind_named look a word up there. The parser then has one lookup for both forms, and the prefix only decides which set receives the result.

The message for an unknown kind also lists the five words by hand. Once the table exists, that would be a second list to maintain, so kind_words builds the text from the table. The table keeps the order netlink, switch, omci, log, result, and the separator is a comma and a space. The message for "foo" is therefore still "unknown kind 'foo' (netlink, switch, omci, log, result)", character for character.

Next comes the meaning of a list. If it names at least one plain kind, those kinds are the starting point, as they are today. If it holds only "no-" items, the starting point has to be every kind, because otherwise "no-log" would take something away from nothing. In both cases the left-out kinds are removed afterwards.

Removing them immediately, while the loop is still running, would make the result depend on the order. With "no-log,log" the removal would come first and the later insert would bring the log back, while "log,no-log" would drop it. I therefore collect the left-out kinds in their own set, left_out, and apply it once the whole list has been read. A repeated item does no harm, since both collections are sets.

The case that needs the most care is an empty result. OnlyFilter treats an empty set of kinds as "show everything", which is right for a run without a filter. A list such as "log,no-log", or one that leaves out all five kinds, would end with exactly that empty set, so the reader would get the full output after asking for none of it. parse_only has to refuse such a list. It returns nullopt and, when the caller passes an error string, says that no kind is left to show and quotes the list. That matches how the function already reports a bad item, and main.cpp already passes a string for the reason.

As an example, take "no-log". Under the present lines w is "no-log", none of the five comparisons match, and the result is nullopt with "unknown kind 'no-log' (netlink, switch, omci, log, result)". Under the new lines leave_out is true, and kind_named gets "log" and returns LineKind::Log, which goes into left_out. After the loop f.kinds is empty, so it is filled with all five kinds, and Log is then erased. The filter holds Netlink, Switch, Omci and Result.

For comparison, "netlink,result" puts Netlink and Result into f.kinds under both versions. Under the new lines left_out stays empty, the set is not filled up because it is not empty, and the loop over left_out does nothing. The returned filter is the same as now, so the runner, which only asks the filter's shows(), needs no change. A mixed list such as "netlink,log,no-log" was refused before and now gives Netlink alone.

Malformed items should keep failing clearly. For "no-" the text after the prefix is empty, and the table has no empty word, so the item is refused and the message quotes 'no-'. "no-no-log" looks up "no-log", which is not a word in the table either. I quote w and not the shortened name, so the reader sees the item as it was typed. An empty item still reaches the lookup as an empty word and is refused with an empty name in the message, so the comment above the loop remains true.

Little else has to change. The introductory comment describes parse_only as building the filter, and it should now say that the list can also name kinds to leave out. OnlyFilter itself can stay as it is, because the result is still a plain set of the kinds to show, and nothing that uses the filter has to know how it was written. std::strlen comes from cstring, which probably is included already for other use here, since the change needs no new header for it.

A test should pin down that "no-log" hides Log and shows Netlink, Switch, Omci and Result. It should check that "log,netlink,no-log" and "no-log,netlink,log" give the same set, and that "log,no-log" and a list leaving out all five kinds return nullopt with a non-empty message. It should also check that "no-" and "no-foo" are refused with the quoted item, and that the complete message for a plain unknown word is the present one. The last check matters because that text is now put together from the table.

@@ -2,8 +2,8 @@
  * Adds short explanations to a run's events and cuts its log down to what a reader needs.
  * expansion_map comes first: datagram_notes uses its result to trace sub-flow ids in a message
  * back to their OMCI flow. compact_events returns a shortened copy of the event list, and
- * parse_only builds the filter that shows() then applies to each kind of event. No function keeps
- * state between calls.
+ * parse_only builds the filter that shows() then applies to each kind of event, from the kinds to
+ * show, the kinds to leave out, or both. No function keeps state between calls.
  */
 #include "readable.h"
 
@@ -19,6 +19,24 @@
 // Has to match the module's log text exactly, since compact_events compares whole lines that start
 // with it.
 const char *const kSendPrefix = "[vlm_tr142_nl_send_msg] ";
+
+// Each kind of line with the word that names it in a filter list. The order is the one in which
+// the message for an unknown word offers them.
+struct KindWord {
+    const char *word;
+    LineKind kind;
+};
+
+const KindWord kKindWords[] = {
+    {"netlink", LineKind::Netlink},
+    {"switch", LineKind::Switch},
+    {"omci", LineKind::Omci},
+    {"log", LineKind::Log},
+    {"result", LineKind::Result},
+};
+
+// In front of a word it leaves that kind out: "no-log" shows everything but the log.
+const char *const kLeaveOutPrefix = "no-";
 
 // Takes up to n words and joins them with single spaces, so a command compares equal however it
 // was spaced: "proc  write x" with n = 2 gives "proc write". A shorter text gives the words it
@@ -46,6 +64,24 @@
 {
     vlm_tr142_msg_header_T m{};
     return datagram_message(e.bytes, &m) ? m.vlm_tr142_nlmsg_cmd : -1;
+}
+
+// The kind that a word names, or nullopt for an unknown word.
+std::optional<LineKind> kind_named(const std::string &word)
+{
+    for (const auto &k : kKindWords)
+        if (word == k.word)
+            return k.kind;
+    return std::nullopt;
+}
+
+// The words of all kinds for a message: "netlink, switch, omci, log, result".
+std::string kind_words()
+{
+    std::string s;
+    for (const auto &k : kKindWords)
+        s += (s.empty() ? "" : ", ") + std::string(k.word);
+    return s;
 }
 
 bool is_log(const host::Event &e, const std::string &text)
@@ -152,30 +188,37 @@
 std::optional<OnlyFilter> parse_only(const std::string &list, std::string *error)
 {
     OnlyFilter f;
+    // Applied only after the whole list is read, so the order of the items does not matter.
+    std::set<LineKind> left_out;
     std::size_t pos = 0;
     // The bound includes list.size(), so an empty item at the end is still examined. Both an empty
     // list and "log," are therefore rejected, with an empty name in the message.
     while (pos <= list.size()) {
         const auto comma = list.find(',', pos);
         const std::string w = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (w == "netlink")
-            f.kinds.insert(LineKind::Netlink);
-        else if (w == "switch")
-            f.kinds.insert(LineKind::Switch);
-        else if (w == "omci")
-            f.kinds.insert(LineKind::Omci);
-        else if (w == "log")
-            f.kinds.insert(LineKind::Log);
-        else if (w == "result")
-            f.kinds.insert(LineKind::Result);
-        else {
+        const bool leave_out = w.rfind(kLeaveOutPrefix, 0) == 0;
+        const auto kind = kind_named(leave_out ? w.substr(std::strlen(kLeaveOutPrefix)) : w);
+        if (!kind) {
             if (error)
-                *error = "unknown kind '" + w + "' (netlink, switch, omci, log, result)";
+                *error = "unknown kind '" + w + "' (" + kind_words() + ")";
             return std::nullopt;
         }
+        (leave_out ? left_out : f.kinds).insert(*kind);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
+    }
+    // A list that only leaves kinds out starts from all of them.
+    if (f.kinds.empty())
+        for (const auto &k : kKindWords)
+            f.kinds.insert(k.kind);
+    for (const LineKind k : left_out)
+        f.kinds.erase(k);
+    // An empty set would mean "show everything", the opposite of what such a list asks for.
+    if (f.kinds.empty()) {
+        if (error)
+            *error = "no kind left to show in '" + list + "'";
+        return std::nullopt;
     }
     return f;
 }
